The viewer's upward search is tested mainly from the first line, where the wrap-around question comes at once. Cover upward searches that start further down, one declined at the beginning of the file, and Find Next continuing upward, so that direction mistakes show up.

The upward case in the search table looks for "the" from row 1. There is nothing above row 1, so the "Up" question comes at once, and the match at row 7 is found only after ButtonYes. That checks the wrap, but it says nothing about an upward search that finds its match before reaching the beginning of the file. It also leaves open what happens when the user declines the question at that edge.

The table already carries the starting row, the expected questions and the final row, so two more entries are enough for the search window. With "cat" as a whole word, upward from row 5, the search should pass rows 4, 3 and 2 and stop at row 1 without asking. A search that went down by mistake would stop at row 6 without a question, so it is the row number that gives it away. With "CAT" and match case on, upward from row 4, nothing above matches. One "Up" question is expected, and after ButtonNo the highlight should still be on row 4.

Find Next needs a test of its own because the table only drives the search window. I use five lines with "beta" in rows 1, 3 and 5 and start from row 4. Searching up must land on row 3, and Find Next must then land on row 1. If Find Next fell back to searching down, it would go from row 3 to row 5, and the wait for row 1 would fail. Starting in the middle is what separates the two directions.

Row 1 is reached before the edge is passed, so no question should appear. I let the event loop settle before checking that, because a surplus message box could otherwise open after the check. I leave out the wrap-around question on Find Next: it probably comes from the same search code, but this test is about keeping the direction. The viewer itself needs no change.

@@ -243,6 +243,8 @@
         {"cat", true, false, "Down", 8, {{"Down", ButtonYes}}, 1},  // the last line: asked at once
         {"the", false, false, "Up", 1, {{"Up", ButtonYes}}, 7},     // from line 1 up: asked at once
         {"sat", true, false, "Down", 1, {{"Down", ButtonYes}}, 1},  // the selected line comes last
+        {"cat", true, false, "Up", 5, {}, 1},                       // passes rows 4 to 2; found before the edge
+        {"CAT", false, true, "Up", 4, {{"Up", ButtonNo}}, 4},       // declined at the beginning: the row stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.direction + " from " + std::to_string(c.from));
@@ -291,6 +293,23 @@
     // Leaving the search window by Cancel switches Find Next off again, although the earlier
     // search had found something.
     robot().waitFor([&] { return !win.enabled("?ASCIIREPEAT"); }, "Find Next to be disabled");
+    win.close();
+}
+
+TEST_F(Viewer, FindNextKeepsTheUpwardDirection)
+{
+    auto win = open("UPWARD.TXT", {"beta one", "gamma", "beta two", "delta", "beta three"});
+    // There is a match on both sides of the starting row, so a step in the wrong direction ends on
+    // row 5.
+    win.click("?ASCIIBOX", 4);
+    robot().waitFor([&] { return win.choice("?ASCIIBOX") == 4; }, "the starting row");
+    find(win, "beta", false, false, "Up");
+    robot().waitFor([&] { return win.choice("?ASCIIBOX") == 3; }, "the beta above");
+    win.press("?ASCIIREPEAT");
+    robot().waitFor([&] { return win.choice("?ASCIIBOX") == 1; }, "the topmost beta");
+    // Row 1 is reached without passing the beginning of the file, so nothing is asked.
+    robot().settle();
+    EXPECT_FALSE(robot().messageBoxOpen());
     win.close();
 }
 
